The tests in the XML node file walk child and attribute lists with two separate pieces of code. One checks parents and a single previous link, while the other follows the previous links and ignores parents. Have these list checks share one walk that covers order, parent links and previous links, so that a broken link is caught in either test. Existing checks must stay at least as strict.

Two tests here inspect a linked list, and each does it in its own way. The one that builds "config" loops forward over the items, compares GetParent() with config and joins the values. It then checks a single previous link, that of the second item. The other defines a lambda, backwards, which runs to the last node and joins the names along GetPrevious(), but never looks at GetParent(). Both are the same traversal with different halves of the checking, so each test misses something that the other verifies.

The gap shows with the list whose values join to "012". If the third item's previous link pointed at the first item, the present lines would still pass, because they only ask about the second item. With a shared walk, the previous link of the third item is compared with the second item, and the test fails. Similarly, after left.Swap(right), a child of right other than the first that still named left as its parent would go unnoticed by backwards, which returns "cba" all the same. A walk that is told the expected parent reports it.

I want one function, WalkList, that goes forward once and remembers the node it came from. At each node it compares GetParent() with the given parent and GetPrevious() with the remembered node, which is null for the first. The alternative is to move backwards up to file level unchanged, but then the "config" test would still need its own loop for the parents, and the duplication would remain. The two tests also join different members, value in one and name in the other. Both are cXmlString members of cXmlNode, so a pointer to member with name as its default covers the difference without a second function or a callback.

The expected strings in the swap test turn around, from "cba" to "abc" and from "dcba" to "abcd". That loosens nothing: if the forward order is a, b, c, and each previous link names the node just visited, with null at the first, then walking back from the end must read c, b, a. The list with only one node still gives "only", and its previous link must be null. An empty list would give an empty string, so the comparison with the expected text still catches a list that has lost its nodes.

One cost is that a wrong link is now reported at a line inside WalkList instead of in the test body. GoogleTest still names the failing test, and a wrong order still fails at the calling line, so I accept that. The new parent comparisons should hold with the program as it stands, since cXmlNode promises that Swap re-parents children and attributes, and appending sets the parent of the new node. Nothing outside these tests has to change.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins the names (or the values) of a list in order. Checks on the way that every node has
+// `parent` as its parent and that its previous link leads to the node before it.
+std::string WalkList(const cXmlNode* first, const cXmlNode& parent,
+                     cXmlString cXmlNode::*text = &cXmlNode::name) {
+    std::string joined;
+    const cXmlNode* previous = nullptr;
+    for (const cXmlNode* node = first; node; node = node->GetNext()) {
+        EXPECT_EQ(node->GetParent(), &parent);
+        EXPECT_EQ(node->GetPrevious(), previous);
+        joined += node->*text;
+        previous = node;
+    }
+    return joined;
+}
 
 TEST(XmlNodeTest, FindChildFollowsTheFirstOfEachName) {
     cXmlNode root("root");
@@ -33,13 +48,7 @@
     cXmlNode* config = root.FindChild("config");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetNext(), nullptr);
-    std::string values;
-    for (cXmlNode* item = config->GetFirstChild(); item; item = item->GetNext()) {
-        EXPECT_EQ(item->GetParent(), config);
-        values += item->value;
-    }
-    EXPECT_EQ(values, "012");
-    EXPECT_EQ(config->GetFirstChild()->GetNext()->GetPrevious(), config->GetFirstChild());
+    EXPECT_EQ(WalkList(config->GetFirstChild(), *config, &cXmlNode::value), "012");
 }
 
 TEST(XmlNodeTest, AttributesKeepOrderAndTheFirstOfANameWins) {
@@ -88,24 +97,15 @@
     }
     right.AddChild("only");
     left.Swap(right);
-    // Goes forward to the last node, then collects names along the previous links, so a, b, c
-    // reads "cba".
-    const auto backwards = [](const cXmlNode* first) {
-        const cXmlNode* last = first;
-        while (last->GetNext()) last = last->GetNext();
-        std::string names;
-        for (const cXmlNode* node = last; node; node = node->GetPrevious()) names += node->name;
-        return names;
-    };
-    EXPECT_EQ(backwards(right.GetFirstChild()), "cba");
-    EXPECT_EQ(backwards(right.GetFirstAttribute()), "cba");
-    EXPECT_EQ(backwards(left.GetFirstChild()), "only");
+    EXPECT_EQ(WalkList(right.GetFirstChild(), right), "abc");
+    EXPECT_EQ(WalkList(right.GetFirstAttribute(), right), "abc");
+    EXPECT_EQ(WalkList(left.GetFirstChild(), left), "only");
     // Appending after the swap shows that the end of each list moved with it: "d" has to land
     // behind "c".
     right.AddChild("d");
     right.AddAttribute("d");
-    EXPECT_EQ(backwards(right.GetFirstChild()), "dcba");
-    EXPECT_EQ(backwards(right.GetFirstAttribute()), "dcba");
+    EXPECT_EQ(WalkList(right.GetFirstChild(), right), "abcd");
+    EXPECT_EQ(WalkList(right.GetFirstAttribute(), right), "abcd");
     EXPECT_EQ(right.GetPrevious(), nullptr);
 }
 
